After the refused second download, HdxxDictionariesTest refreshes the dictionaries but then looks up only one bank name. A dictionary that came back empty from that refresh would go unnoticed. Every probe that passes after the first download should also be checked after the failed one.

The loop over `cases` runs once, after the first download, and compares each `Probe` with its `Expected`. After the failed download the test counts the stored rows, calls `UpdateAllDict(0)` and looks up bank code 102. The count of 27 shows that the rows survived, and the lookup shows that one dictionary reads them again. The other dictionaries have just been refreshed as well, but nothing asks them for a value.

The return value of `UpdateAllDict(0)` does not close that gap. The address dictionary builds its tree on a worker thread and its `UpdateDict` returns 0 at once, so a tree that fails to build afterwards probably does not show in that result. Suppose the `jmxxyhGz` dictionary came back empty from the refresh while the call still returned 0. `GetJMSXDMList(0, "0100")` would then give an empty text instead of "A01\r\n", yet the present test would pass, because bank code 102 still has its name. With the probes repeated, the comparison with "A01\r\n" fails and the trace names `jmxxyhGz`.

I put the loop into a local lambda and call it after each download. Adding separate lookups for a few more dictionaries would duplicate expectations that `cases` already holds, and a case added later would again be checked only once. The trace gets the stage next to the kind, since the same case can now fail in either round. The separate bank lookup stays, because it states directly that the old name is in force.

The second round has to come after the refresh, otherwise it could pass on values still held in memory. It also has to keep the order of `cases`, because the address probes probably depend on one of them waiting for the worker first; running the same loop preserves that order. The comment above the refresh speaks only of the bank name, so it needs to cover all the answers.

@@ -196,10 +196,15 @@
          [](ICodeDictService& s) { return s.GetJMXXYHCodeDict()->GetJMSXDMList(0, "0100"); },
          "A01\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        EXPECT_EQ(c.Probe(*service), c.Expected);
-    }
+    // Called after each of the two downloads: both times the first answer must be in force. The
+    // stage tells in the trace which of the two rounds a failing kind belongs to.
+    const auto expectFirstAnswer = [&](const std::string& stage) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Kind + (" " + stage));
+            EXPECT_EQ(c.Probe(*service), c.Expected);
+        }
+    };
+    expectFirstAnswer("after the first download");
 
     // A later download that fails on its 20th rule set leaves every rule set of the first one,
     // and the dictionaries keep answering from them.
@@ -223,10 +228,11 @@
     // 27 is the number of entries in Rules. A row lost or overwritten by the failed download would
     // lower it, and the number must follow when a kind is added to the table.
     EXPECT_EQ(query->GetRecord()->Field(0)->AsString(), "27");
-    // Refreshes the dictionaries before the last lookup, so that the old bank name is not merely
-    // one still held in memory from the probes.
+    // Refreshes the dictionaries before they are asked again, so that the old bank name and the
+    // other answers are not merely ones still held in memory from the first round of probes.
     EXPECT_EQ(service->UpdateAllDict(0), 0);
     EXPECT_EQ(service->GetBanksCodeDict()->GetNameByCode("102"), "中国工商银行");
+    expectFirstAnswer("after the failed download");
 }
 
 }  // namespace
